The tests for failing requests in CalcRequestManagerTest compare only the error text when a machine choice or an empty machine list is refused, so a wrong error code would go unnoticed. When the error is missing, the report says just "no error". The second-taking test also dereferences the fetched machine list without checking that it exists. Please have these tests verify code and text together, and report what was expected when something else happens. A missing list should fail cleanly. Also cover a plan whose second beam has no machine, and errors constructed directly.

CalcRequestManager::Error carries two pieces of information: an integer code and a message. Code that wants to react to a particular failure would use the code, while the message is meant for people and the log. The tests in this file treat the two unevenly. The second-taking test checks both code() and what(), but the parameterised test and the empty-list test check only what().

That leaves a real gap. Take the case NamedRevisionNotHeld, with LINAC1_6X at revision 5. Under the present lines the test passes as soon as what() equals the text ending in 'LINAC1_6X_revision 5'. If code() returned 3 instead of MACHINE_NOT_FOUND, which is 1, the test would still pass. With the code as part of the case, the same input expects 1 together with the text, and a returned 3 fails on the code comparison.

The failure reports are the second weakness. When the constructor does not throw, FAIL() prints "no error". In the parameterised test the case name helps a little, but the reader still has to look up which error was due. If a different exception type escapes, for instance one raised while plan data is being built, the local handler does not catch it, and the report says nothing about the error that the test was waiting for.

The third weakness is in HandsItsRequestsOutOnlyOnce. It passes *machines_ to the constructor without looking at the pointer. fetchMachines returns a null pointer when no answer arrives within its 60 seconds, so this is a state that can occur. The parameterised test guards against it with ASSERT_NE, but the second-taking test would dereference null, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I want one place that knows how to check such an error. Three tests contain nearly the same try block, and adding the code comparison to each of them separately would repeat the situation in which one of them checks less than the others. A static member template of the fixture, expectError, takes the code, the text and an action to run. The tests then state only what they expect and what triggers it.

EXPECT_THROW would be shorter, but it checks the exception type only and gives no access to the object, so it could replace neither the text nor the code comparison. A matcher from gmock could do both, but the file includes only gtest, and I see no reason to bring in another library for three call sites. A plain function with a lambda needs nothing new.

Inside the helper the order of the handlers matters. CalcRequestManager::Error derives from std::exception, so its handler has to come first, and the general handler then sees only foreign exceptions. That second handler reports the foreign what() as a failure. Exceptions not derived from std::exception pass through to the test framework, which is fine, because the framework reports them as failures itself.

The helper opens with SCOPED_TRACE containing the expected text. Each failure raised inside it therefore shows that text, whether the code differs, the message differs, another exception arrives or nothing is thrown. For the case LetterCaseDiffers without an exception, today's report is "no error". Afterwards the same report also carries the trace "expected error: CRM: Requested machine specification not found on server: 'linac1_6x'".

ChoiceCase gets an integer member for the code beside the text. I write it out for the successful cases too, as -1, instead of leaving it off. An omitted member would be value-initialised to 0, and 0 is NO_MACHINES, so the table would silently claim a real code. The value -1 belongs to none of the enumerators, and the body does not read it when chosenNames is filled.

The failing rows map directly onto the enumerators: the two "not found on server" texts belong to MACHINE_NOT_FOUND, and the invalid plan data text belongs to INVALID_PLAN_DATA. The empty list belongs to NO_MACHINES. The constructor's implementation is not part of what I rely on here, so these pairings are inferred from the enumerator names and the texts. They match so closely that I am confident in them, and the tests will confirm them.

The failing rows so far have at most one beam, so they do not show that a later beam's missing machine is reported under its own model. I add a plan with LINAC1_6X and linac1_10x, both without a revision. The first model is found, as the two-beam success case shows. The second differs from a held ID only in letter case, which the existing case for linac1_6x already establishes as a mismatch. The expected error therefore names 'linac1_10x'. I use the lower-case ID instead of an unheld revision because it does not depend on which revisions the server holds for that model.

For the missing list I repeat the ASSERT_NE in the second-taking test and give both assertions a message saying that the machine list was not fetched. Putting the check into a SetUp of the fixture would be shorter, but it would also fail the empty-list test, which builds its own container and does not need the fetched one. An assertion in the tests that dereference the pointer keeps that test meaningful when the server does not answer.

The second-taking test also gains a look at the manager after the refusal. No dose result has been stored at that point, so allStored() must still be false, and a refused call should not change that. The parameterised test already makes the same check after a single successful taking, so this one only extends it past the error.

Finally, the directly constructed errors deserve the same pair of checks. The unknown code 9 with detail "x" should keep 9 in code() while what() gives the fallback text, so a handler that logs the number can still see what was passed. A second small test constructs MACHINE_NOT_FOUND with the detail LINAC1_6X and expects the detail in quotes at the end of the message. It needs neither a phantom nor a server, so if the message format breaks, it points at the Error class rather than at the choice of machines. The fixture's comment has to mention these checks as well.

@@ -11,9 +11,9 @@
 // Forms calculation requests from an imported plan and a machine list and checks which machine
 // each beam gets. The suite fetches the list once from a server that lives only during the suite's
 // setup, so the tests work from the stored list alone. Each test imports its own phantom, builds a
-// manager from import and list, then takes the requests or catches the error. One parameterised
-// body serves successful and failing choices; further tests cover an empty list, a second taking
-// and an unknown error code.
+// manager from import and list, then takes the requests or checks the error's code and text. One
+// parameterised body serves successful and failing choices; further tests cover an empty list, a
+// second taking, and errors constructed directly with a known and an unknown code.
 class CalcRequestManagerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +36,24 @@
         return PhantomImport::make(dir_, models);
     }
 
+    // Runs `action`, which must throw a CalcRequestManager::Error with this code and this text.
+    // The trace adds the expected text to whatever failure is reported in here.
+    template <class Action>
+    static void expectError(int code, const char* text, Action action) {
+        SCOPED_TRACE(std::string("expected error: ") + text);
+        try {
+            action();
+        } catch (const CalcRequestManager::Error& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), text);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    }
+
     TempDir dir_;
     LogCapture log_;
     static TempDir* directory_;
@@ -50,7 +68,9 @@
     // One entry per beam; a revision of -1 names none and leaves the choice to the manager.
     std::vector<BeamModelVersionEntry> models;
     std::vector<const char*> chosenNames;  // empty: the choice fails
+    // What a failing choice throws; a successful one has "" and -1, which is no error's code.
     const char* error;
+    int code;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -63,15 +83,10 @@
 TEST_P(MachineChoiceTest, PicksTheNamedRevisionOrElseTheFirstOfTheHighest) {
     const ChoiceCase& c = GetParam();
     // Without a fetched list the dereferences below would be undefined, so the test stops here.
-    ASSERT_NE(machines_, nullptr);
+    ASSERT_NE(machines_, nullptr) << "the machine list was not fetched from the stand-in server";
     auto data = import(c.models);
     if (c.chosenNames.empty()) {
-        try {
-            CalcRequestManager manager(*data, *machines_);
-            FAIL() << "no error";
-        } catch (const CalcRequestManager::Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectError(c.code, c.error, [&] { CalcRequestManager manager(*data, *machines_); });
         return;
     }
     CalcRequestManager manager(*data, *machines_);
@@ -96,53 +111,71 @@
         ChoiceCase{"HighestReceiptFirstOfEquals",
                    {{"LINAC1_6X", -1}, {"LINAC1_10X", -1}},
                    {"Linac 1 first", "Linac 1 high"},
-                   ""},
-        ChoiceCase{"NamedRevision", {{"LINAC1_6X", 3}}, {"Linac 1 old"}, ""},
+                   "",
+                   -1},
+        ChoiceCase{"NamedRevision", {{"LINAC1_6X", 3}}, {"Linac 1 old"}, "", -1},
         ChoiceCase{"NamedRevisionNotHeld",
                    {{"LINAC1_6X", 5}},
                    {},
                    "CRM: Requested machine specification not found on server: "
-                   "'LINAC1_6X_revision 5'"},
+                   "'LINAC1_6X_revision 5'",
+                   CalcRequestManager::Error::MACHINE_NOT_FOUND},
         ChoiceCase{"LetterCaseDiffers",
                    {{"linac1_6x", -1}},
                    {},
-                   "CRM: Requested machine specification not found on server: 'linac1_6x'"},
-        ChoiceCase{"NoBeamModel", {}, {}, "CRM: Invalid plan data for calculation request: ''"}),
+                   "CRM: Requested machine specification not found on server: 'linac1_6x'",
+                   CalcRequestManager::Error::MACHINE_NOT_FOUND},
+        // The first beam's machine is held, so the error has to name the second beam's model.
+        ChoiceCase{"SecondBeamNotFound",
+                   {{"LINAC1_6X", -1}, {"linac1_10x", -1}},
+                   {},
+                   "CRM: Requested machine specification not found on server: 'linac1_10x'",
+                   CalcRequestManager::Error::MACHINE_NOT_FOUND},
+        ChoiceCase{"NoBeamModel",
+                   {},
+                   {},
+                   "CRM: Invalid plan data for calculation request: ''",
+                   CalcRequestManager::Error::INVALID_PLAN_DATA}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalcRequestManagerTest, AnEmptyMachineListFailsBeforeAnythingIsLogged) {
     auto data = import({{"LINAC1_6X", -1}});
     const Tavri::MachineSpecificationContainer empty{Tavri::Array<Tavri::MachineSpecification>()};
-    try {
-        CalcRequestManager manager(*data, empty);
-        FAIL() << "no error";
-    } catch (const CalcRequestManager::Error& e) {
-        EXPECT_STREQ(e.what(), "CRM: Empty set of machine specifications obtained from server: ''");
-    }
+    expectError(CalcRequestManager::Error::NO_MACHINES,
+                "CRM: Empty set of machine specifications obtained from server: ''",
+                [&] { CalcRequestManager manager(*data, empty); });
     // The constructor logs this text for requests it forms, so its absence shows that the check on
     // the list comes first.
     EXPECT_EQ(log_.text().find("Issued calculation request"), std::string::npos) << log_.text();
 }
 
 TEST_F(CalcRequestManagerTest, HandsItsRequestsOutOnlyOnce) {
+    ASSERT_NE(machines_, nullptr) << "the machine list was not fetched from the stand-in server";
     auto data = import({{"LINAC1_6X", -1}});
     CalcRequestManager manager(*data, *machines_);
     EXPECT_EQ(manager.calcRequests()->size(), 1u);
-    try {
-        // The call above already took the requests; a second taking must throw instead of
-        // returning null or an empty list.
-        manager.calcRequests();
-        FAIL() << "no error";
-    } catch (const CalcRequestManager::Error& e) {
-        EXPECT_EQ(e.code(), CalcRequestManager::Error::REQUESTS_TAKEN);
-        EXPECT_STREQ(e.what(), "CRM: Illegal request for calculation request data: ''");
-    }
+    // The call above already took the requests; a second taking must throw instead of returning
+    // null or an empty list.
+    expectError(CalcRequestManager::Error::REQUESTS_TAKEN,
+                "CRM: Illegal request for calculation request data: ''",
+                [&] { manager.calcRequests(); });
+    // The refusal stores nothing, so the result of the one request is still outstanding.
+    EXPECT_FALSE(manager.allStored());
 }
 
 TEST(CalcRequestManagerErrorTest, UnknownCodesHaveTheFallbackText) {
-    // The detail text "x" is dropped when the code is unknown.
-    EXPECT_STREQ(CalcRequestManager::Error(9, "x").what(),
-                 "CRM: Unknown error in CalcRequestManager");
+    // The detail text "x" is dropped when the code is unknown, but the code itself is kept.
+    const CalcRequestManager::Error error(9, "x");
+    EXPECT_EQ(error.code(), 9);
+    EXPECT_STREQ(error.what(), "CRM: Unknown error in CalcRequestManager");
+}
+
+TEST(CalcRequestManagerErrorTest, MachineNotFoundQuotesTheDetail) {
+    const CalcRequestManager::Error error(CalcRequestManager::Error::MACHINE_NOT_FOUND,
+                                          "LINAC1_6X");
+    EXPECT_EQ(error.code(), CalcRequestManager::Error::MACHINE_NOT_FOUND);
+    EXPECT_STREQ(error.what(),
+                 "CRM: Requested machine specification not found on server: 'LINAC1_6X'");
 }
 
 }  // namespace
